The two-argument PAK::ReadFile promises to store the buffer's own length, and 0 when the read fails. The tests hardly hold it to that. The shared check for a claimed entry that fails to extract uses only the one-argument form, and an over-long name is not tried with a length at all. Please cover the stored length for those two failures, for a name held by two archives and the disk under both search orders, and for a loose file rewritten or emptied after it was read. Decoders rely on this length, so a wrong value should fail a test.

PAK::ReadFile has two static forms that take a name. The second also stores the length of the buffer it returns, and the header promises 0 in that place when the read fails. Decoders use this length instead of calling FileSize afterwards, because a loose file can change between the two calls. That makes the stored length a contract of its own, separate from what FileSize returns.

The tests mostly look at the other form. ExpectFailure, the shared check in ClaimedNames, calls PAK::ReadFile("data\\one.txt") without a length and compares the null result and the error text. If a failed extraction left the caller's length untouched, or stored the entry's size there, ExpectFailure would still pass. TheBufferComesWithItsOwnLength is the test aimed at the stored length. It probably covers only plain successful reads and a missing name, so the paths that fail later than the lookup are the gap.

The fixture's ReadWhole cannot close this gap, because it takes the buffer from the one-argument form and then asks FileSize how long it is. It shows that the two functions agree while the file stands still, but it says nothing about the stored length. Changing ReadWhole to use the stored length would lose that agreement check, which is worth keeping. I therefore want a second helper beside the tests, which builds the string from the length that ReadFile stored and never consults FileSize.

The helper, ReadWithLength, starts its length at 99. On a null result it expects the length to be 0 and returns std::nullopt, so a call that expects std::nullopt also checks that the 99 was overwritten. On success it returns the bytes cut to the stored length. An empty file then comes back as an engaged optional holding an empty string, which differs from std::nullopt even though the length is 0 in both cases.

For the search order I use one name, shared.txt, in three copies of different lengths: "first archive" is 13 characters, "second archive, longer" is 22 and "disk" is 4. With archives first the helper must return "first archive". With SetLooseFilesFirst(true) it must return "disk", and after the switch is turned off it must return "first archive" again. If the bytes came from one copy and the length from another, the string would be cut short or run on, and the comparison would fail. After CloseAll the disk is the only source left, so the answer is "disk" once more.

The failure check belongs inside ExpectFailure, because each test that goes through it then gains the length check without repeating it. It has to come after the comparison of the error text, since a second failing read appends its own messages. ExpectFailure resets the text at its start, so a later call is not disturbed. A test that compares the error text right after ExpectFailure would need its own reset, and I have to check that none relies on the text being left as it was. I do not compare the messages of the second read, because this work is about the length.

As an example, take an entry for DATA\ONE.TXT whose extraction fails. Today ExpectFailure sees a null pointer and the expected text, and a stored length of 99 or 12 would go unnoticed. With the helper, the same entry must also give std::nullopt with the length set to 0, and either of those values fails the test.

A name of 1024 characters is refused with "Filename too long", which is a separate early exit and an easy place to forget the length. I put that check last in the test, after the FileSize message has been compared and after the FindEntry check, so its extra error text cannot affect those comparisons.

The case that explains why the length exists deserves a test of its own. loose.txt is written as "before" and read with a length, which must be 6. The file is then rewritten as "after the edit", and FileSize must give 14. A caller who paired the old buffer with that 14 would go beyond its 6 bytes, whereas the stored 6 still yields "before". A fresh read through the helper must return the new text. Finally the file is emptied, and the helper must return an empty string and not std::nullopt, with no error text reported.

This last test calls ReadFile directly for its first read, because the buffer and the length have to stay alive while the file changes, and the helper releases the buffer before it returns. Nothing in the archive code needs to change, because every expectation follows from the header's description of the two forms. ReadWhole and the checks that use it stay as they are.

@@ -9,6 +9,19 @@
 
 namespace pak_test {
 namespace {
+
+// ReadFile's buffer cut to the length that ReadFile itself stored; ReadWhole asks FileSize for it
+// instead. Empty when ReadFile failed, which must have stored 0 over the starting value.
+std::optional<std::string> ReadWithLength(const char* name)
+{
+    std::size_t length = 99;
+    const std::unique_ptr<std::uint8_t[]> data(PAK::ReadFile(name, &length));
+    if (data == nullptr) {
+        EXPECT_EQ(length, 0u) << name;
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(data.get()), length);
+}
 
 using FindingEntries = ArchiveTest;
 
@@ -90,6 +103,26 @@
     EXPECT_EQ(PAK::FileSize("data\\mesh.vob"), 13u);
 }
 
+// The stored length belongs to the copy that was read. The three copies of the name differ in
+// length, so a length taken from another copy would not give the expected text.
+TEST_F(FindingEntries, TheStoredLengthIsThatOfTheCopyThatAnswers)
+{
+    WriteBytes("first.kzp", ArchiveOf({{"SHARED.TXT", "first archive"}}));
+    WriteBytes("second.kzp", ArchiveOf({{"SHARED.TXT", "second archive, longer"}}));
+    WriteText("shared.txt", "disk");
+    ASSERT_NE(PAK::Open("first.kzp"), nullptr);
+    ASSERT_NE(PAK::Open("second.kzp"), nullptr);
+    EXPECT_EQ(ReadWithLength("shared.txt"), "first archive");
+    PAK::SetLooseFilesFirst(true);
+    EXPECT_EQ(ReadWithLength("shared.txt"), "disk");
+    PAK::SetLooseFilesFirst(false);
+    EXPECT_EQ(ReadWithLength("shared.txt"), "first archive");
+
+    PAK::CloseAll();
+    EXPECT_EQ(ReadWithLength("shared.txt"), "disk");
+    EXPECT_STREQ(Error::Text(), "");
+}
+
 // An archive that holds the name has the last word, even when the disk has
 // a good copy: the failure is reported twice and the disk is not asked.
 class ClaimedNames : public ArchiveTest {
@@ -119,6 +152,9 @@
         Error::Reset();
         EXPECT_EQ(PAK::ReadFile("data\\one.txt"), nullptr);
         EXPECT_EQ(ErrorText(), extraction + "PAK::ReadFile: PAK::ReadFile returned an error(data\\one.txt)\n");
+        // Read again for the stored length, which must be 0. This comes last because the second
+        // failure adds messages of its own.
+        EXPECT_EQ(ReadWithLength("data\\one.txt"), std::nullopt);
     }
 
     // Entries stay editable until Bytes() is called, which lets a test corrupt a field after the
@@ -251,6 +287,8 @@
     // FileSize's message puts a period right before the parenthesis, unlike ReadFile's.
     EXPECT_EQ(ErrorText(), "PAK::FileSize: Filename too long.(" + name + ")\n");
     EXPECT_EQ(PAK::First()->FindEntry(std::string(1024, 'A').c_str()), nullptr);
+    // The refusal stores a length of 0 as well.
+    EXPECT_EQ(ReadWithLength(name.c_str()), std::nullopt);
 }
 
 using DiskFallBack = ArchiveTest;
@@ -292,6 +330,27 @@
     ASSERT_EQ(mkdir("folder", 0755), 0);
     EXPECT_EQ(PAK::ReadFile("folder"), nullptr);
     EXPECT_EQ(ErrorText(), "PAK::ReadFile: File not found. (folder)\n");
+}
+
+// A loose file may change between the read and a later FileSize: FileSize then gives the new
+// length, and only the stored one still fits the buffer.
+TEST_F(DiskFallBack, TheStoredLengthFitsTheBufferAfterTheFileChanges)
+{
+    WriteText("loose.txt", "before");
+    std::size_t length = 99;
+    const std::unique_ptr<std::uint8_t[]> data(PAK::ReadFile("loose.txt", &length));
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(length, 6u);
+
+    WriteText("loose.txt", "after the edit");
+    EXPECT_EQ(PAK::FileSize("loose.txt"), 14u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.get()), length), "before");
+    EXPECT_EQ(ReadWithLength("loose.txt"), "after the edit");
+
+    // An emptied file is a buffer of length 0, which is not the same as a failed read.
+    WriteText("loose.txt", "");
+    EXPECT_EQ(ReadWithLength("loose.txt"), "");
+    EXPECT_STREQ(Error::Text(), "");
 }
 
 TEST_F(DiskFallBack, TheBufferComesWithItsOwnLength)
